The tests for the saved scene variable state leave gaps on the loading side. The pairs are also stored as a block inside a larger file, but nothing here writes or reads them that way. The header cases try only a missing file and a wrong version, and they do not check that existing pairs survive.

Cover the block between other data, both intact and damaged, a wrong tag, a file cut at every length, pair counts that overflow 32-bit arithmetic, and the shortest legal pairs. Refused loads must leave the existing pairs alone. Keep the present checks as strict as they are.

The saved state has two homes. It is a file of its own with a header, and it is also a headerless body that WriteBody and ReadBody put into, and take out of, the scene state file. The tests in these places go through SaveToFile and LoadFromFile, so the body always follows the 13-byte header and always ends with the file. A mistake about where the body starts or stops would probably go unnoticed here and surface only when a whole scene state is loaded.

The header test has a smaller weakness. It declares an empty SceneVariableManagerState and checks only the thrown text, once for a missing file and once for version 101. The class promises that a missing or damaged file leaves the pairs as they were, but an empty state that stays empty says little about that. The loop over damaged bodies does it properly: it presets the pair "_kept" and "1", and compares the values after the refusal.

I want one rule for every refused load, so the preset pair and its comparison move into a fixture helper, Refusal. It loads the named file and returns the FileError text, or "<no error>" when nothing is thrown. The body loop and the header test both use it, and the header cases thereby gain the check that they lack. Returning the text instead of a bool matters, because the version case compares the exact message and must go on doing so.

The alternative is to copy the preset pair and the comparison into each header case. That repeats the same lines for the missing file, the version, the tag and every cut, and it is easy to forget in the next case. The loop currently appends c.what to both of its checks. With the comparison inside the helper, a SCOPED_TRACE in the loop names the case for either failure, so the diagnostics stay as good.

For the block I write 64 lead bytes, the body and the word "tail" through a FileBinary in mode 1, then compare the file with bytes built by hand. The body holds "_door" with "open" and "_empty" with an empty value. Its size is 4 for the count, then 10, 9, 11 and 5 for the strings, which makes 39 bytes. This pins that WriteBody adds no header and nothing else of its own around the pairs.

Reading the block back starts at offset 64, over a state that already holds a stale pair. Afterwards the values must equal the written ones, Tell must give 103 and BytesLeft must give 4. The position is the important part, since whatever follows the block in a larger file is read from there. If ReadBody skipped a closing zero byte, the values could still look right while the next block started one byte early.

FileBinary serves a file in two ways: it holds the file in memory when the size is within the caller's limit, and streams it otherwise. I run the same reading checks with a limit of 0 and with 4096. The file is 107 bytes long, so the first limit streams it and the second keeps it in memory. I do not assert which way was taken, because that belongs to FileBinary's own behaviour.

A damaged block needs its own test, because the bytes before the block must not count as room for it. One body announces three pairs, which need at least 30 bytes, but only 13 bytes follow the count. The file as a whole is 81 bytes long, so comparing with its full size would let that count through. The other body announces a value of 40 bytes and supplies five. Both must raise FileError and leave the preset pair as it was. The test can observe the refusal and the untouched state, but not whether memory was allocated on the way.

The new counts in the damaged list aim at arithmetic. A pair takes at least 10 bytes, and 0x1999999A times 10 is 4294967300, which wraps to 4 in 32 bits. A check done in that width would accept the count, since 13 bytes remain after it. The second count, 0x80000001, doubles to 2 when it wraps, so a reader that computes the number of strings in 32 bits would load one pair and report success. BytesLeft returns a 64-bit number, so the reader probably compares in that width already, and these cases hold it there.

The opposite boundary matters as much, because a count check that is slightly too strict refuses good files. Three pairs of empty strings take six times five bytes, so exactly 30 bytes follow the count. That is the smallest body a count of three can have, and it must load as six empty strings. The file is built by hand, so the reader is tested against the documented layout and not against the writer's output.

For truncation I prefer every possible length to a few chosen ones. The sample file has a 13-byte header, a 4-byte count and strings of 10, 9, 10 and 5 bytes, 51 in total. Lengths 0 to 12 break the header, 13 to 16 break the count, and the later ones break a length, a text or a closing zero. At length 50 only the closing zero of the empty last value is missing, which is the cut that is easiest to accept by mistake. The test ends by loading all 51 bytes, so the refusals cannot come from a faulty sample.

As an example of the difference, take a file whose tag reads "XVMSF". The present header test does not try such a file. The new case changes offset 4 of an otherwise valid empty file, expects a FileError and expects "_kept" with "1" to remain. I do not compare its message, because the wording for a bad tag still has to be checked, whereas the version message is already fixed by the present test and stays compared in full.

Some neighbouring questions stay out because the documented format does not settle them. It does not say whether a closing byte other than zero is refused, nor whether extra bytes after the last pair of a standalone file are tolerated. Writing either expectation down would turn a guess into a requirement.

The body tests need FileBinary, so its header is included directly and the name joins the other using declarations. The comment at the top of the file lists what the tests cover, so it has to mention the helper, the block and the cut files. No production code changes, and the expectations rest on the documented contract: a damaged file or body is a FileError and changes nothing.

@@ -2,9 +2,10 @@
  * Tests the saved form of a scene variable state and how saving and loading behave around it. The
  * helpers build the expected bytes by hand: a header of total length, the "SVMSF" tag and version
  * 100, then a pair count and each string as a long string. The fixture's Save writes a state
- * through SaveToFile and returns what landed on disk. The tests check exact bytes, a round trip
- * through SceneVariableManager, damaged bodies and headers thrown as FileError, and failed or cut
- * saves that leave the old file and no ".tmp" behind.
+ * through SaveToFile and returns what landed on disk; its Refusal loads a bad file over a preset
+ * pair. The tests check exact bytes, a round trip through SceneVariableManager, the body as a block
+ * between other data, damaged bodies and headers thrown as FileError, files cut at every length,
+ * and failed or cut saves that leave the old file and no ".tmp" behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/base/Error.h"
+#include "engine/core/files/FileBinary.h"
 #include "engine/core/log/MessageManager.h"
 #include "scenetools/variables/SceneVariableManager.h"
 #include "scenetools/variables/SceneVariableManagerState.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+using Halvorn::FileBinary;
 using Halvorn::FileError;
 using SceneTools::SceneVariableManager;
 using SceneTools::SceneVariableManagerState;
@@ -69,6 +72,18 @@
     std::string Save(const SceneVariableManagerState& state, const std::string& name = "vars.svmsf") {
         SceneVariableManagerState::SaveToFile(W(m_root + "/" + name), state);
         return TempDir::Read(m_root + "/" + name);
+    }
+
+    // Loads the named file over a preset pair and returns the text of the FileError. The result is
+    // "<no error>" when nothing is thrown, so any other text means that the file was refused.
+    static std::wstring Refusal(const std::string& name) {
+        SceneVariableManagerState state = State({"_kept", "1"});
+        const std::wstring text =
+            ThrownText<FileError>([&] { SceneVariableManagerState::LoadFromFile(W(name), state); });
+        // The preset pair must survive, so nothing is written into the state until the whole file
+        // checks out.
+        EXPECT_EQ(state.values, (std::vector<std::string>{"_kept", "1"})) << name;
+        return text;
     }
 };
 
@@ -107,6 +122,46 @@
     loaded.LoadState(read);
     EXPECT_EQ(*loaded.GetVariable("_engine_next"), "menu");
     EXPECT_EQ(loaded.GetVariable("")->size(), 1000u);
+}
+
+TEST_F(SceneVariableManagerStateTest, TheShortestPairsAreRead) {
+    // Six empty strings of 5 bytes each: the least that can follow a count of three pairs, so the
+    // check of the count must still let it through.
+    std::string body = Count(3);
+    for (int i = 0; i < 6; ++i) body += Long("");
+    m_dir.Write("root/short.svmsf", WithHeader(body));
+    SceneVariableManagerState read = State({"_stale", "gone"});
+    SceneVariableManagerState::LoadFromFile(L"short.svmsf", read);
+    EXPECT_EQ(read.values, std::vector<std::string>(6));
+}
+
+// The scene state file holds the body without the header, with other data before and after it.
+TEST_F(SceneVariableManagerStateTest, TheBodyIsABlockBetweenOtherData) {
+    const std::string lead(64, 'l');
+    const std::string tail = "tail";
+    const std::string body = Count(2) + Long("_door") + Long("open") + Long("_empty") + Long("");
+    const SceneVariableManagerState state = State({"_door", "open", "_empty", ""});
+    const std::wstring path = W(m_root + "/block.bin");
+    {
+        FileBinary file(path, 1, 0);
+        file.Write(lead.data(), 1, static_cast<std::uint32_t>(lead.size()));
+        state.WriteBody(file);
+        file.Write(tail.data(), 1, static_cast<std::uint32_t>(tail.size()));
+    }
+    EXPECT_EQ(TempDir::Read(m_root + "/block.bin"), lead + body + tail);
+
+    // The file is streamed under the first limit and held in memory under the second.
+    for (const std::uint32_t limit : {0u, 4096u}) {
+        SCOPED_TRACE(limit);
+        FileBinary file(path, 0, limit);
+        ASSERT_TRUE(file.Seek(0, static_cast<std::int32_t>(lead.size())));
+        SceneVariableManagerState read = State({"_stale", "gone"});
+        read.ReadBody(file);
+        EXPECT_EQ(read.values, state.values);
+        // The position stands right behind the block, where the next reader goes on.
+        EXPECT_EQ(file.Tell(), lead.size() + body.size());
+        EXPECT_EQ(file.BytesLeft(), tail.size());
+    }
 }
 
 TEST_F(SceneVariableManagerStateTest, DamagedFilesAreRefusedBeforeAnythingIsAllocated) {
@@ -119,28 +174,23 @@
         {"a name length past the end", Count(1) + Count(0xFFFFFFF0u) + "_a"},
         {"a value length past the end", Count(1) + Long("_a") + Count(5) + "12345"},
         {"the largest length", Count(1) + Long("_a") + Count(0xFFFFFFFFu)},
+        // At 10 bytes a pair this count wraps to 4 bytes in 32 bits.
+        {"a count whose size in bytes wraps", Count(0x1999999Au) + Long("_a") + Long("1")},
+        // Twice this count wraps to 2 strings, which are there.
+        {"a count whose double wraps", Count(0x80000001u) + Long("_a") + Long("1")},
         {"no count at all", ""},
     };
     for (const auto& c : cases) {
         // Each body sits behind a valid header, so only the body's own lengths can make the load
         // fail.
         m_dir.Write("root/bad.svmsf", WithHeader(c.body));
-        SceneVariableManagerState state = State({"_kept", "1"});
-        // ThrownText gives "<no error>" when nothing is thrown, so any other text means a
-        // FileError was raised.
-        EXPECT_NE(ThrownText<FileError>([&] { SceneVariableManagerState::LoadFromFile(L"bad.svmsf", state); }),
-                  L"<no error>")
-            << c.what;
-        // The preset pair must survive, so nothing is written into the state until the whole body
-        // checks out.
-        EXPECT_EQ(state.values, (std::vector<std::string>{"_kept", "1"})) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(Refusal("bad.svmsf"), L"<no error>");
     }
 }
 
 TEST_F(SceneVariableManagerStateTest, HeaderErrorsReachTheCaller) {
-    SceneVariableManagerState state;
-    EXPECT_NE(ThrownText<FileError>([&] { SceneVariableManagerState::LoadFromFile(L"missing.svmsf", state); }),
-              L"<no error>");
+    EXPECT_NE(Refusal("missing.svmsf"), L"<no error>");
 
     std::string wrongVersion = WithHeader(Count(0));
     // Offset 9 is the version's low byte, past 4 length bytes and 5 tag bytes; 101 makes the
@@ -149,8 +199,47 @@
     // The file goes under the fixture's root folder, where the bare name given to LoadFromFile is
     // found.
     m_dir.Write("root/version.svmsf", wrongVersion);
-    EXPECT_EQ(ThrownText<FileError>([&] { SceneVariableManagerState::LoadFromFile(L"version.svmsf", state); }),
-              L"Incorrect 'version.svmsf' format version (101), current is 100");
+    EXPECT_EQ(Refusal("version.svmsf"), L"Incorrect 'version.svmsf' format version (101), current is 100");
+
+    std::string wrongTag = WithHeader(Count(0));
+    // Offset 4 is the first tag byte, right after the length.
+    wrongTag[4] = 'X';
+    m_dir.Write("root/tag.svmsf", wrongTag);
+    EXPECT_NE(Refusal("tag.svmsf"), L"<no error>");
+}
+
+TEST_F(SceneVariableManagerStateTest, AFileCutAtAnyLengthIsRefused) {
+    const std::string whole =
+        WithHeader(Count(2) + Long("_door") + Long("open") + Long("_note") + Long(""));
+    // The last cut takes only the zero byte of the empty value.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        m_dir.Write("root/cut.svmsf", whole.substr(0, size));
+        EXPECT_NE(Refusal("cut.svmsf"), L"<no error>");
+    }
+    // The uncut file loads, so each refusal above came from the cut.
+    m_dir.Write("root/cut.svmsf", whole);
+    SceneVariableManagerState read;
+    SceneVariableManagerState::LoadFromFile(L"cut.svmsf", read);
+    EXPECT_EQ(read.values, (std::vector<std::string>{"_door", "open", "_note", ""}));
+}
+
+TEST_F(SceneVariableManagerStateTest, ADamagedBlockIsRefusedAndChangesNothing) {
+    // Both bodies ask for more than what follows them but less than the whole file, so the bytes
+    // before the block must not count as room for it.
+    const std::string lead(64, 'l');
+    const std::string bodies[] = {
+        Count(3) + Long("_a") + Long("1"),
+        Count(1) + Long("_a") + Count(40) + "12345",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        FileBinary file(W(m_dir.Write("root/block.bin", lead + body)), 0, 0);
+        ASSERT_TRUE(file.Seek(0, static_cast<std::int32_t>(lead.size())));
+        SceneVariableManagerState state = State({"_kept", "1"});
+        EXPECT_NE(ThrownText<FileError>([&] { state.ReadBody(file); }), L"<no error>");
+        EXPECT_EQ(state.values, (std::vector<std::string>{"_kept", "1"}));
+    }
 }
 
 TEST_F(SceneVariableManagerStateTest, AFailedSaveIsLoggedAndLeavesTheOldFileWhole) {
